`AviWriter::failed()` forgets a failure as soon as the writer is closed or abandoned. If an append fails because the disk is full and the caller then calls `Abandon()`, or `Close()`, which also ends the writer, `failed()` returns false, just as it does for a writer that never had trouble. Code that cleans up first and asks afterwards therefore cannot tell a write failure from an ordinary stop. Once an append has failed, `failed()` should keep returning true after `Close()` or `Abandon()`. A `Close()` that fails without an earlier append failure should still leave it false, since the returned status reports that.

`AviWriter::failed()` holds no answer of its own. It asks `inPlace` when that is set, and otherwise it asks `spool`, with a null check in front. `Close` and `Abandon` both end in `Release`, which sets `finished` and drops the routes. After that both pointers are null, so the expression evaluates to false whatever happened before. The comment above the method even describes this, but the header promises that `failed()` is true once an append failed, and it makes no exception for a writer that has ended.

The wrong answer matters because false is also what a healthy writer gives. `MergeWriter` has a `Failed()` that forwards to this method, and its code also abandons the writer; the final writer does both things as well. Whether either of them asks after abandoning still has to be checked, but the interface should not depend on that order. A caller that drops the output first and then works out what to report would probably take a full disk for a cancelled job.

Take a writer on the spool route whose append fails because the disk is full. `failed()` is true at that point. The caller runs `Abandon()`, and under the present lines `failed()` now returns false, because `spool` is null. Under the new lines `KeepFailure` stores true in `appendFailed` before `Release` runs, and `Failed()` returns that stored value once `finished` is set. An in-place writer goes through the same steps, with `inPlace->failed()` as the source of the answer.

The obvious place to remember the failure is `Release` itself, since everything passes through it. I decide against that because `Close` calls `Release` after `Write`. The routes may well set their own flags when flushing or finishing goes wrong there, whereas an error on the separate output file of the spool route would probably leave the spool's flag alone. The kept answer would then depend on which step of `Close` broke. The method is about appends, so I take the answer before `Write` starts. If a healthy writer hits an error while `Write` runs, `failed()` is false afterwards under the present lines and under the new ones, and the status from `Close` carries the reason.

Another possibility is to set a flag in each append method when it returns an error. That would be wrong for refusals that say nothing about the disk, such as an unknown stream number, and it would duplicate what the two routes already track. While a route exists, its flag remains the source, so `failed()` answers exactly as it does today until the writer ends.

Repetition needs care, because the destructor calls `Abandon` too, so a writer that is already closed or abandoned goes through `KeepFailure` again. If that second pass read the null pointers, it would overwrite true with false. `Failed()` therefore tests `finished` first and returns `appendFailed`, so the second pass stores the same value it reads. A second `Close` returns its "closed already" error before it gets that far, so it cannot disturb the kept answer either.

I leave `finished` where it is set now, inside `Release`. Setting it before `Write` would have saved a call, but it would change what the writer accepts while the progress callback of `Close` is running, and that has nothing to do with this problem. The comments need attention as well: the one on `failed()` becomes false, and both the one on `Release` and the one at the top of the file should say that the failure outlives the routes.

A test should make an append fail, for instance with a file size limit, and check that `failed()` is true before `Abandon()`, after it, and after a second `Abandon()`. The same check belongs after `Close()`, and on both routes. Two more cases fix the other side: a writer closed successfully reports false, and so does a healthy writer that is simply abandoned. A `Close()` that fails after good appends should return an error status while `failed()` stays false.

@@ -4,7 +4,7 @@
  * lie, and Close lays out and copies the file; in place, appends and Close are handed to
  * InPlaceWriter. Both routes share the streams vector, whose indexes are the stream numbers, so a
  * stream has to be added before a chunk can name it. Close and Abandon drop this state, and later
- * appends and changes are refused.
+ * appends and changes are refused; the path and whether an append had failed are still known then.
  */
 #include "avi/writer.h"
 
@@ -66,6 +66,12 @@
   // through its location and pieceCount.
   std::vector<FileExtent> pieces;
   bool finished = false;
+  // What the route said of failed appends when Close or Abandon began; means nothing until
+  // finished is set.
+  bool appendFailed = false;
+
+  bool Failed() const;
+  void KeepFailure();
 
   bool HasStream(int stream) const { return stream >= 0 && size_t(stream) < streams.size(); }
   Status CheckStream(int stream) const;
@@ -165,8 +171,20 @@
   return (*out)->Close(options.sync);
 }
 
+// Asks the route while there is one, and the kept answer once Release has dropped it.
+bool AviWriter::Impl::Failed() const {
+  if (finished) return appendFailed;
+  if (inPlace) return inPlace->failed();
+  return spool && spool->failed();
+}
+
+// Has to run before Release, because the failure is known only to the route that Release drops.
+// On a finished writer it stores the kept answer again, so repeating it loses nothing.
+void AviWriter::Impl::KeepFailure() { appendFailed = Failed(); }
+
 // Shared by Close, Abandon and the destructor, and harmless when repeated. The path is kept,
-// because path() and the error messages still use it afterwards.
+// because path() and the error messages still use it afterwards, and so is appendFailed for
+// failed().
 void AviWriter::Impl::Release() {
   finished = true;
   inPlace.reset();
@@ -310,15 +328,15 @@
   return Status::Ok();
 }
 
-// Once the writer is closed or abandoned both routes are gone and this returns false; appends are
-// then refused by CheckStream.
-bool AviWriter::failed() const {
-  if (impl_->inPlace) return impl_->inPlace->failed();
-  return impl_->spool && impl_->spool->failed();
-}
+// Closing or abandoning the writer does not change the answer: a failed append is still reported
+// afterwards, and a writer whose appends all went well still returns false.
+bool AviWriter::failed() const { return impl_->Failed(); }
 
 Status AviWriter::Close(const Progress& progress) {
   if (impl_->finished) return Status::Error("closing " + impl_->path + ": closed already");
+  // Taken before the write, so that failed() speaks of appends only; what goes wrong from here on
+  // is told by the status returned.
+  impl_->KeepFailure();
   Status s = impl_->Write(progress);
   // Runs whether or not the write succeeded, so a failed Close cannot be repeated: the chunks are
   // gone.
@@ -327,6 +345,10 @@
   return Status::Error("cannot write " + impl_->path + ": " + s.message());
 }
 
-void AviWriter::Abandon() { impl_->Release(); }
+// The destructor comes here too, also after a Close or an earlier Abandon.
+void AviWriter::Abandon() {
+  impl_->KeepFailure();
+  impl_->Release();
+}
 
 }  // namespace zembrel
